AcademicTest.cpp ties several values to their meaning by position alone. The bench set-up and the species maximum test assign several fields from one tuple. The end state of each course path is four bare numbers. The admission, success and honours figures are a flat run of integers reached by index arithmetic, and a failure there reports one counter that has to be decoded by hand. Make these places say which field each value belongs to, and make a failure name the course, stage and condition. The cases and expected results must stay as they are.

The weakness is the same in several parts of this file: a value's meaning depends on its place in a list, and the reader has to count to find it. The CourseBench constructor assigns five fields through `std::tie` from `std::tuple(6, 4, type, 14, 1)`. Four of those values are plain ints, so exchanging the 14 for `MaxRank` with the 1 for `StdCascade.Count` would still compile. The test would then run against the wrong rules, and nothing at that statement would show it.

The throw test is the hardest part to read. Each course is a `std::array<int, 12>`, and a single counter `n` runs to 21 * 4. From it the loop derives `k = n / 4` for the throw and `v = n % 4` for the variant, then points into the row at `k % 3 * 4`. After that, `th[0]` to `th[3]` stand for characteristic, threshold, modifier and target. `v / 2` raises the characteristic by one, `v % 2` takes one off the dice, and `v == 2` is the only passing variant. All of this is correct, but it takes work to confirm.

AcademicCourses.h already declares `AcademicThrow` with `Stat`, `Above`, `Modifier` and `Target`, in exactly the order of the table. Using it for the expected values gives each number a name without a new type in the test. The table still spells out its own figures, so it stays an independent statement of the rules. I do not want to fill it from `CourseThrow`, because the test would then compare the program with itself. The fifth member, `Forced`, has a default of 12, and the test does not read it.

With a table of seven courses by three stages, the counter can become nested loops over course, stage, whether the characteristic is above its threshold, and whether the dice show one less. The expected result then reads almost like the comment above the test: the throw exists, the characteristic is above, and the dice are not one short. The order of the iterations stays the same, since the old variant number counts the dice condition fastest and the characteristic next.

Take College's success throw, `4, 7, 2, 7`, at `n` equal to 6. Today `k` is 1 and `v` is 2, so characteristic 4 becomes 8, the dice total is 7 - 2 = 5, the faces pushed are 2 and 3, and the expected result is true. In the nested form this is course 0, stage 1, above true and one less false. The characteristic is again 8, the faces are again 2 and 3, and true is again expected. A failure there identifies its case only as 6 today, whereas the new message gives the course, the stage and both conditions.

Flight school's honours entry is the edge case, because that throw does not exist. Today its four numbers are zeros, so no dice are pushed and false is expected in all four variants. An empty `AcademicThrow` has `Target` 0 by default, so the new `exists` condition is false and skips the dice in the same way. Its `Stat` is also 0, which no index from 1 to 6 matches, so all six characteristics stay at 15 as they do now.

For the path cases, `end` is a `std::array<int, 4>` explained by one trailing comment. I make it a small struct with `when`, `rank`, `edu` and `branchOpen`, which still accepts an initialiser of four numbers in braces, so the case rows need no rewriting. I compare the members in four separate expectations instead of comparing the whole struct. Google Test has no readable way to print a struct that defines no printer, and separate checks name the field that differs. They also make the unary plus signs unnecessary, which are there only to give the `std::array` one element type.

An end of `{21, 10, 12, 0}` shows the gain. If the education came out as 11, today's check would print two arrays of four numbers to be compared by eye. The new form fails only on `b.c.Stats[5]` against `k.end.edu`, with 11 and 12. Because these are `EXPECT_EQ` checks, a wrong rank in the same case is still reported beside it.

In the constructor I hold `LoadedRules(g)` in a local reference, since most statements there repeat that call, and I give each field its own assignment. `Count` is still set before `StdCascade[1]` is written, in case the list's indexing depends on it. `Service.Type` receives a `std::string` out of the tuple today and would receive `type` directly, which probably goes through the same conversion. The species maximum test gets the same treatment for its three fields: education 14, forced success on, and the over-15 option chosen by `over15`.

No new test is needed, because the existing cases are what has to be preserved. What they must keep pinning down is the 84 throw variants, with exactly one pass for each throw that exists, and the four end values of each path. The checks to make are that the table's digits are carried over unchanged and that the file builds without new warnings.

@@ -18,17 +18,20 @@
     CharacterRecord& c = t.g.career.Character;
 
     explicit CourseBench(const std::string& type) {
-        std::tie(LoadedRules(g).Race.NumStats, LoadedRules(g).Race.YearsPerTerm,
-                 LoadedRules(g).Service.Type, LoadedRules(g).Service.MaxRank,
-                 LoadedRules(g).StdCascade.Count) = std::tuple(6, 4, type, 14, 1);
+        RulesPart& rules = LoadedRules(g);
+        rules.Race.NumStats = 6;
+        rules.Race.YearsPerTerm = 4;
+        rules.Service.Type = type;
+        rules.Service.MaxRank = 14;
         c.Stats = {0, 7, 7, 7, 7, 7, 7};
-        LoadedRules(g).Race.StatName = {"", "STR", "DEX", "END", "INT", "EDU", "SOC"};
+        rules.Race.StatName = {"", "STR", "DEX", "END", "INT", "EDU", "SOC"};
         c.CurTerm = c.CurLine = c.PsiTrained = 1;
         for (int k = 10; k <= 14; ++k)
-            LoadedRules(g).Service.RankCode[k] = "O" + std::to_string(k - 9);
-        LoadedRules(g).Service.SkillTable.Edit(1) = {
+            rules.Service.RankCode[k] = "O" + std::to_string(k - 9);
+        rules.Service.SkillTable.Edit(1) = {
             "Drill", {"", "Eli      All"}, {}, 2, {"", "Rifle", "Tactics"}};
-        LoadedRules(g).StdCascade[1] = "OASCIENCE/Physics/Chemistry/Biology";
+        rules.StdCascade.Count = 1;
+        rules.StdCascade[1] = "OASCIENCE/Physics/Chemistry/Biology";
     }
     // The history lines as "term.year text" joined by "|", then " = " and the skills.
     std::string Record() const {
@@ -47,7 +50,10 @@
 
 struct PathCase {
     std::string course, type, faces, answers, history, skills;  // faces "F": forced success
-    std::array<int, 4> end;  // term * 10 + year reached from 1.1, rank, Edu, opened branch
+    struct {
+        int when;  // term * 10 + year reached from 1.1
+        int rank, edu, branchOpen;
+    } end;
 };
 
 }  // namespace
@@ -92,9 +98,10 @@
         EXPECT_TRUE(special || b.t.ui.shown.at(0).Text.starts_with(k.course + "/No academic"));
         EXPECT_EQ(b.Record(),
                   "1.1 " + (special ? "" : k.course + " ") + k.history + " = " + k.skills);
-        EXPECT_EQ((std::array{b.c.CurTerm * 10 + b.c.CurLine, +b.c.Rank, +b.c.Stats[5],
-                              +b.c.BranchOpen[1]}),
-                  k.end);
+        EXPECT_EQ(b.c.CurTerm * 10 + b.c.CurLine, k.end.when);
+        EXPECT_EQ(b.c.Rank, k.end.rank);
+        EXPECT_EQ(b.c.Stats[5], k.end.edu);
+        EXPECT_EQ(b.c.BranchOpen[1], k.end.branchOpen);
     }
 }
 
@@ -102,23 +109,32 @@
 // threshold (the others high), and not with one less on the dice.
 TEST(AcademicCourse, ModifiersApplyOnlyAboveTheirThresholds) {
     // Admission, success and honours as characteristic, threshold, modifier, target.
-    const std::array<int, 12> courses[] = {
-        {5, 8, 2, 9, 4, 7, 2, 7, 4, 9, 1, 10},   // College
-        {1, 9, 2, 10, 4, 7, 2, 9, 4, 8, 1, 9},   // Military Academy
-        {5, 9, 2, 10, 4, 7, 2, 9, 4, 8, 1, 9},   // Merchant Academy
-        {6, 9, 2, 9, 5, 7, 2, 9, 4, 9, 1, 9},    // Naval Academy
-        {5, 9, 2, 9, 4, 8, 2, 7, 5, 10, 1, 11},  // Graduate School
-        {5, 9, 2, 9, 5, 7, 2, 8, 5, 10, 1, 11},  // medical school
-        {2, 8, 1, 9, 4, 7, 1, 7, 0, 0, 0, 0},    // flight school: no honours
+    const AcademicThrow courses[7][3] = {
+        {{5, 8, 2, 9}, {4, 7, 2, 7}, {4, 9, 1, 10}},   // College
+        {{1, 9, 2, 10}, {4, 7, 2, 9}, {4, 8, 1, 9}},   // Military Academy
+        {{5, 9, 2, 10}, {4, 7, 2, 9}, {4, 8, 1, 9}},   // Merchant Academy
+        {{6, 9, 2, 9}, {5, 7, 2, 9}, {4, 9, 1, 9}},    // Naval Academy
+        {{5, 9, 2, 9}, {4, 8, 2, 7}, {5, 10, 1, 11}},  // Graduate School
+        {{5, 9, 2, 9}, {5, 7, 2, 8}, {5, 10, 1, 11}},  // medical school
+        {{2, 8, 1, 9}, {4, 7, 1, 7}, {}},              // flight school: no honours
     };
-    for (int n = 0; n < 21 * 4; ++n) {  // throw k = n / 4 in way v = n % 4
-        const int k = n / 4, v = n % 4, *th = &courses[k / 3][k % 3 * 4];
-        const int value = th[1] + v / 2, total = th[3] - th[2] - v % 2;
-        TestGame t;
-        for (int i = 1; i <= 6; ++i) t.g.career.Character.Stats[i] = i == th[0] ? value : 15;
-        if (th[3] > 0) t.dice.Push({total / 2, total - total / 2});
-        EXPECT_EQ(PassCourseThrow(t.g, Course(k / 3), Stage(k % 3)), th[3] && v == 2) << n;
-    }
+    for (int course = 0; course < 7; ++course)
+        for (int stage = 0; stage < 3; ++stage)
+            for (const bool above : {false, true})
+                for (const bool oneLess : {false, true}) {
+                    const AcademicThrow& roll = courses[course][stage];
+                    const bool exists = roll.Target > 0;
+                    const int value = roll.Above + (above ? 1 : 0);
+                    const int total = roll.Target - roll.Modifier - (oneLess ? 1 : 0);
+                    TestGame t;
+                    for (int i = 1; i <= 6; ++i)
+                        t.g.career.Character.Stats[i] = i == roll.Stat ? value : 15;
+                    if (exists) t.dice.Push({total / 2, total - total / 2});
+                    EXPECT_EQ(PassCourseThrow(t.g, Course(course), Stage(stage)),
+                              exists && above && !oneLess)
+                        << "course " << course << ", stage " << stage << ", above " << above
+                        << ", one less " << oneLess;
+                }
 }
 
 // Academic gains obey the species maximum like every other gain, and a later
@@ -127,8 +143,9 @@
     for (const bool over15 : {false, true}) {
         SCOPED_TRACE(over15);
         CourseBench b("ARMY");
-        std::tie(b.c.Stats[5], b.c.Options[OptForceAcademic], b.c.Options[OptStatsOver15]) =
-            std::tuple(14, OptOn, over15 ? OptOn : OptOff);
+        b.c.Stats[5] = 14;
+        b.c.Options[OptForceAcademic] = OptOn;
+        b.c.Options[OptStatsOver15] = over15 ? OptOn : OptOff;
         LoadedRules(b.g).Service.Academic = {"", "College"};
         b.t.dice.Push(6);           // education gain 6 - 2 = 4
         b.t.ui.Answer({"1", "N"});  // College; no OTC
